The tool-call fuzz target checks that fragment maps, unit finalisations and plan steps of an accepted call survive being written and read back, but it builds that check only from the form our writers produce. The readers also take a record as an array of its values in declared order, and an enumeration as an object whose single key is the name and whose value is null. A mistake in those forms goes unnoticed unless it crashes. For each accepted map, finalisation and step, the target should also require both forms to give the same record, and evidence ranges should be checked in array form.

For an accepted call, the target takes each fragment map, unit finalisation and plan step and hands it to check_round_trip with its writer and reader. As the opening comment says, the record must be written and read back unchanged. The writers emit an object with every key in declared order and an enumeration as its plain name, so this check only ever shows the readers that one form.

The readers accept more than that. The rules in tool_arguments.h say that a nested record may also be given as an array of its field values in declared order. They also say that an enumeration may be an object whose single key is a name and whose value is null. A model may send either form, and the fuzzer may stumble on one. Even then, nothing compares the result with what the object form means. If a positional reader swapped two text fields, parsing twice would still give the same answer twice, and the record it produced would still round-trip through the object form.

The remedy is to build the other forms from a record that is already accepted, because then the right answer is known: it is the record itself. I prefer this to asking the fuzzer to generate such arguments, since raw input has no independent expected value. It also means that every accepted record exercises the extra forms, however the input happened to spell it.

The positional form needs the values in declared order, and a plain nlohmann::json object loses that order because it sorts its keys. The Node tree from orvo::core::json::parse keeps members in text order, and the writers write in declared order, so walking tree.members gives the array directly. Each value goes through to_value, which yields the generic value the readers take. The alternative is a hand-written field list per record, but that would repeat the declarations and could drift from them. The array holds every field, empty lists included, so I do not depend on which trailing fields have defaults.

For the enumeration form, order does not matter. I take the generic value of the written record, read the name under the given key, and replace it with an object that maps that name to null. The caller passes the key, which is "relevance" for a fragment map and "status" for a unit finalisation and a plan step. The two forms stay in separate checks with separate messages, so a failure says at once which path is wrong.

Take a plan step with the text "Read intro" and the status InProgress. Today the reader sees only {"step":"Read intro","status":"in_progress"} from this check. With the new checks it also sees ["Read intro","in_progress"] and {"step":"Read intro","status":{"in_progress":null}}, and both must compare equal to the original step. A reader that ignored the name in the object and fell back to Pending would pass today and abort under the new check.

Evidence ranges deserve their own call. Inside a positional fragment map the ranges are still objects, because only the outer record is turned into an array. A range from 3 to 9 is therefore passed on its own as [3,9], and it must come back with byte_start 3 and byte_end 9. If the two were swapped, the present lines would notice nothing, since they only read ranges back from their object form. A range has no enumeration, so the second form does not apply to it. An empty evidence list simply runs the inner loop zero times.

I leave citations on the existing round trip. Their exact form is written by the task's own citation writer, and I would first have to check that its key order and its set of keys match what the positional reader expects. An assertion built on a guess there could abort on correct behaviour, which is worse in a fuzz target than a narrower check. The existing round-trip calls stay in place for all the records, so no present check gets weaker.

The new checks are themselves the test. They should pin down two things: that neither alternative form of an accepted record is refused, and that neither changes a field. Useful seeds would be a fragment map with several non-empty lists and at least one evidence range, a unit finalisation with each status, and a plan containing all three step statuses. The cost is a few extra small parses per accepted record, and the validators cap maps and finalisations at 4 per call and plans at 8 steps, so I expect throughput to suffer little. The opening comment also has to mention the extra forms, because it describes what the target guarantees.

@@ -3,6 +3,8 @@
 // Any input must give an invocation or a code, parsing twice must give the
 // same answer, and the fragment maps, unit finalisations, plan steps and
 // citations of an accepted call must be written and read back unchanged.
+// The maps, finalisations and steps must also read the same from the forms no
+// writer produces: a record as an array, an enumeration as {"name": null}.
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/agent_tools/tool_registry.h"
 #include "core/json/json_reader.h"
@@ -35,6 +39,39 @@
   if (*again != record) fail("a record changed when written and read back");
 }
 
+// The tree of a written record, its members in the order they were written.
+template <class Record, class Write>
+orvo::core::json::Node written_tree(const Record& record, Write write) {
+  orvo::core::json::JsonWriter w;
+  write(w, record);
+  auto tree = orvo::core::json::parse(w.text());
+  if (!tree) fail("a written record is not valid JSON");
+  return *std::move(tree);
+}
+
+// The record given as an array of its values in declared order.
+template <class Record, class Write, class Read>
+void check_positional_form(const Record& record, Write write, Read read) {
+  const orvo::core::json::Node tree = written_tree(record, write);
+  auto values = nlohmann::json::array();
+  for (const auto& member : tree.members) values.push_back(orvo::core::json::to_value(member.value));
+  const auto again = read(values);
+  if (!again) fail("the positional form of a record is refused");
+  if (*again != record) fail("the positional form of a record reads differently");
+}
+
+// The record with the enumeration under `key` given as {"name": null}.
+template <class Record, class Write, class Read>
+void check_enum_object_form(const Record& record, const char* key, Write write, Read read) {
+  nlohmann::json value = orvo::core::json::to_value(written_tree(record, write));
+  auto name_object = nlohmann::json::object();
+  name_object[value[key].get<std::string>()] = nullptr;
+  value[key] = std::move(name_object);
+  const auto again = read(value);
+  if (!again) fail("the object form of an enumeration is refused");
+  if (*again != record) fail("the object form of an enumeration reads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +94,26 @@
   if (tools::invocation_json(*first) != tools::invocation_json(*second)) fail("two parses differ");
 
   if (const auto* maps = std::get_if<tools::invocation::SubmitFragmentMaps>(&*first)) {
-    for (const auto& map : maps->results)
+    for (const auto& map : maps->results) {
       check_round_trip(map, tools::write_fragment_map, tools::read_fragment_map);
+      check_positional_form(map, tools::write_fragment_map, tools::read_fragment_map);
+      check_enum_object_form(map, "relevance", tools::write_fragment_map, tools::read_fragment_map);
+      for (const auto& range : map.evidence)
+        check_positional_form(range, tools::write_evidence_range, tools::read_evidence_range);
+    }
   } else if (const auto* units = std::get_if<tools::invocation::FinalizeCoverageUnits>(&*first)) {
     for (const auto& unit : units->results) {
       check_round_trip(unit, tools::write_unit_finalize, tools::read_unit_finalize);
+      check_positional_form(unit, tools::write_unit_finalize, tools::read_unit_finalize);
+      check_enum_object_form(unit, "status", tools::write_unit_finalize, tools::read_unit_finalize);
     }
   } else if (const auto* plan = std::get_if<tools::invocation::UpdatePlan>(&*first)) {
     if (!tools::validate_plan_steps(plan->steps)) fail("an accepted plan fails the stored-plan check");
-    for (const auto& step : plan->steps)
+    for (const auto& step : plan->steps) {
       check_round_trip(step, tools::write_plan_step, tools::read_plan_step);
+      check_positional_form(step, tools::write_plan_step, tools::read_plan_step);
+      check_enum_object_form(step, "status", tools::write_plan_step, tools::read_plan_step);
+    }
   } else if (const auto* answer = std::get_if<tools::invocation::SubmitAnswer>(&*first)) {
     for (const auto& citation : answer->citations) {
       check_round_trip(citation, tools::write_answer_citation, tools::read_answer_citation);
